The fill benchmark checks how many rows each grid holds but not how many the bare read returned. If that read fails or covers different rows, the printed overhead compares unequal work and the program still succeeds. It should report the mismatch and exit with an error.

In both rounds loops the only check after the timings is on the grid: the rate list must have exactly kRates data rows, and the movement list must have at least kRates. Nothing tests rows, the count taken from the bare read, although the overhead is the fill's median over the read's median. DbCommand::run answers a failed command with a RecordSet that is at eof at once and has a rowCount of 0, so a failed read looks like a very fast one.

Take a rate round where the grid holds 100000 rows and rows is 0. The present check passes, and a near-zero read time goes into the median, which inflates the overhead. With the new check the program writes "record set holds 0 rows" to stderr and returns 1. For movements, suppose the grid holds 100012 rows and the bare read 60000. Today this passes and the heading prints 60000 rows for both figures; afterwards the program names both counts and returns 1.

Testing only whether the RecordSet converts to true would catch the failed call, but not a command whose filter has drifted from the one the window sends. Comparing counts catches both. For rates I compare with kRates, because the grid has just been held to that number. For movements kRates is only a lower limit, since the demo company probably has movements of its own, so I compare with the grid's count instead. This assumes one grid row per result row, which is how fillGrid works and which GetMovBan probably relies on.

The new checks come after the grid checks, so a short grid still gives its present message, and they sit after the timings are stored, so they add nothing to the measured times. The comment on the movement check needs rewording to explain why its limit is loose. A normal run should finish as before; temporarily narrowing one bare command's filter should make the program return 1.

@@ -111,6 +111,12 @@
             std::fprintf(stderr, "grid holds %d rows\n", list->vsData->dataRows());
             return 1;
         }
+        // The bare read must have met the same rows: a failed or narrower command reads fewer, and
+        // the overhead would then compare unequal work.
+        if (rows != kRates) {
+            std::fprintf(stderr, "record set holds %zu rows\n", rows);
+            return 1;
+        }
     }
     // The overhead is the fill's median over the read's median, minus one: 150 ms against 100 ms
     // prints +50%.
@@ -177,10 +183,16 @@
         movements->vsData->viewport()->repaint();
         fill.push_back(t.nsecsElapsed() / 1e6);
         fillCpu.push_back(cpuMs() - cpu);
-        // At least kRates rather than exactly, unlike the rate check: the grid passes when it
-        // holds a row count no smaller than the seeded movements.
+        // At least kRates rather than exactly, unlike the rate check: movements the demo company
+        // already had may be listed beside the seeded ones.
         if (movements->vsData->dataRows() < kRates) {
             std::fprintf(stderr, "movement grid holds %d rows\n", movements->vsData->dataRows());
+            return 1;
+        }
+        // The exact number is not known here, so the bare read is held to the grid's own count.
+        if (rows != std::size_t(movements->vsData->dataRows())) {
+            std::fprintf(stderr, "movement record set holds %zu rows, the grid %d\n", rows,
+                         movements->vsData->dataRows());
             return 1;
         }
     }
